The network-folder tests barely exercise shared holds. In the polling test, the server-queue test and the timeout/stop test, the key is always held by a writer, so a writer waiting behind readers goes untested there. The kept-file test takes two shared holds without checking that it got them, and the stale-file test covers an exclusive take alone. Please cover writers that wait for readers, including several readers leaving one at a time and a writer that gives up, as well as a reader that meets a stale file. A fault in reader/writer exclusion on NFS could otherwise pass unnoticed.

The gap is easiest to see in how the key gets taken before a wait begins. The polling test, the queue test and the test for waits that end early all start with `FSecond.Acquire("database")`, which is an exclusive hold. The last two vary the waiter with a `Shared` flag, but the holder is always a writer. That covers a writer behind a writer and a reader behind a writer, and it leaves out the third combination that conflicts: a writer behind a reader.

That third combination deserves its own run, because a shared lock does not behave like an exclusive one. Several lockers can have it at once, so a release need not free the key. A waiter that treats the first release as its turn would be correct behind any writer and wrong behind two readers. None of these three tests can reveal that today, since an exclusive holder is alone by definition.

The kept-file test has a quieter weakness. It binds `Reader` and `Reader2` and then only checks that the file still exists after both are gone. Suppose `FSecond.AcquireShared` returned nullptr because the store wrongly refused a second reader. `Reader2` would be null, the file would still be there from the first take, and the test would pass. The same holds for the exclusive `Lock`, whose success is only implied by the refusal of the other locker.

With the checks I have in mind, that same input fails at once: `EXPECT_NE(Reader2, nullptr)` reports the missing hold. While both readers are in, an exclusive take from elsewhere must be refused, and it must still be refused after `Reader` is reset, because `Reader2` remains. Once a writer has the key, a shared take must be refused too, beside the exclusive one that is already checked.

Those checks need a third participant. One locker cannot stand in for a reader and a competing writer, because taking a key in one mode while the same locker holds it in the other throws `EMoxLockerException`. I put `FThird` in the `NetworkFolder` fixture and set its directory right after `TwoLockers::SetUp()`, so that it too opens its folder through the altered table. The shared `TwoLockers` base stays as it is, since the need belongs to these tests alone.

For the waits I prefer a small table of conflicting pairs to a second boolean next to `Shared`. Two booleans would give four combinations, and the fourth, a reader behind a reader, does not wait at all, so each loop would have to skip it. `kConflicts` lists exactly the three pairs that conflict, with a text for the trace, and a helper `Take` turns a mode into the matching call. A failure then says, for example, that a writer waits for a reader.

In the polling test the loop goes around the whole scenario: take, start the releasing thread, wait, join, check. The expectation on the number of tries stays at 6 or more and is measured afresh for each pair. The rhythm in the comment has seven tries up to 315 ms, and the release comes at 400 ms, so the bound fits a writer polling behind a reader as well as it fits the present pair. The hold is now also asserted before the thread starts, so a failed setup cannot pass for a quick success.

The queue test changes only at its head. The inner loop goes over the pairs in place of the boolean, `Shared` is derived from the waiter's mode, and the rest of the body can stay as it stands. Three ways of waiting times three pairs gives nine cases where there are six today. The text for the way of waiting moves into `TextOf`, because a second test needs the same words.

That second test handles readers that leave one after another. `FSecond` and `FThird` both hold the key shared while `FFirst` waits for it exclusively, once for each way of waiting. After 300 ms the writer must not have the key. Then the first reader goes, another 300 ms pass, and the writer must still be waiting. Only when `LastReader` is reset may the wait succeed, and after that a shared take by `FSecond` must be refused.

I considered bounding the number of `Flock` calls in that test too, as a guard against polling. I leave it out because a release in the middle of the measurement may itself go through `Flock`, and the count would then mix the reader's calls with the waiter's. The check that at least one blocking call was made is free of that ambiguity, because it only grows when somebody asks to block.

The test for waits that end on time gets the same three pairs, which matters most for the writer that gives up behind a reader. Besides the existing checks, I want to see that the abandoned wait does not get in the way of later readers. So while the shared holder is still there, `FThird` must be able to take the key shared. For the two pairs with an exclusive holder that check makes no sense, hence the condition on `Case.Holder`. The final check, that the helper can take the key after `Held` is reset, applies to all three.

The stale-file case gets a reader of its own. With one `ESTALE` injected, a shared take by `FFirst` must succeed and must have opened at least two files. I ask for at least 2 and not for exactly 2, because a shared take may probably choose its open flags differently, and the number that matters is that the name was opened again. A second reader must then be admitted and a writer refused, which shows that the hold on the reopened file is real and is shared.

The price is running time. The polling scenario now waits out its 400 ms release three times, and the new readers test sleeps at least 600 ms for each of three ways of waiting. The whole comes to a few seconds more. I accept that, because shorter sleeps would weaken the very point of checking that nobody got in early.

Nothing here asks for new behaviour from the library. The expectations are those its interface already promises: any number of lockers may share a key, an exclusive holder and shared holders refuse each other, and a wait that ends leaves nothing behind. The existing assertions keep their bounds, and the existing pairs still run, so the coverage only widens. If a pair did fail, the trace would name both the holder's and the waiter's mode.

@@ -59,9 +59,29 @@
             return kRealFolderSysCalls.OpenAt(Dir, Name, Flags, Mode);
         };
         TwoLockers::SetUp();  // the lockers open their folders through the table
+        FThird.SetSharedDirectory(FFolder.Dir());
     }
     void TearDown() override { gFolderSysCalls = kRealFolderSysCalls; }
+    TMoxLocker FThird;  // a writer beside two readers, or one reader more
 };
+
+// The pairs of a holder and a waiter that conflict: a reader never waits for
+// a reader.
+struct TConflict {
+    TMoxLockMode Holder;
+    TMoxLockMode Waiter;
+    const char* Text;
+};
+
+constexpr TConflict kConflicts[] = {
+    {TMoxLockMode::Exclusive, TMoxLockMode::Exclusive, "a writer waits for a writer"},
+    {TMoxLockMode::Exclusive, TMoxLockMode::Shared, "a reader waits for a writer"},
+    {TMoxLockMode::Shared, TMoxLockMode::Exclusive, "a writer waits for a reader"},
+};
+
+std::unique_ptr<TMoxLock> Take(TMoxLocker& Locker, TMoxLockMode Mode) {
+    return Mode == TMoxLockMode::Shared ? Locker.AcquireShared("database") : Locker.Acquire("database");
+}
 
 // Another host may answer a fresh open of a deleted name from its cache:
 // deleting there could let two holders in, so the file stays.
@@ -70,10 +90,17 @@
     {
         auto Reader = FFirst.AcquireShared("database");
         auto Reader2 = FSecond.AcquireShared("database");
+        EXPECT_NE(Reader, nullptr);
+        EXPECT_NE(Reader2, nullptr);
+        EXPECT_EQ(FThird.Acquire("database"), nullptr) << "a writer got in beside two readers";
+        Reader.reset();
+        EXPECT_EQ(FThird.Acquire("database"), nullptr) << "a writer got in beside the last reader";
     }
     EXPECT_TRUE(FileExists(Path)) << "the last reader deleted it";
     {
         auto Lock = FFirst.Acquire("database");
+        EXPECT_NE(Lock, nullptr);
+        EXPECT_EQ(FThird.AcquireShared("database"), nullptr) << "a reader got in beside a writer";
         EXPECT_EQ(FSecond.Acquire("database"), nullptr);
     }
     EXPECT_TRUE(FileExists(Path)) << "the writer deleted it";
@@ -88,17 +115,23 @@
         errno = EAGAIN;
         return -1;
     };
-    auto Held = FSecond.Acquire("database");
-    std::thread Release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        Held.reset();
-    });
-    const int FlocksBefore = gFlocks;
-    auto Lock = FFirst.AcquireWithin("database", std::chrono::seconds(20));
-    Release.join();
-    EXPECT_NE(Lock, nullptr);
-    // Tries at 0, 5, 15, 35, 75, 155, 315 ms... and one after the release.
-    EXPECT_GE(gFlocks - FlocksBefore, 6) << "the waiter did not poll";
+    for (const TConflict& Case : kConflicts) {
+        SCOPED_TRACE(Case.Text);
+        auto Held = Take(FSecond, Case.Holder);
+        ASSERT_NE(Held, nullptr);
+        std::thread Release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            Held.reset();
+        });
+        const int FlocksBefore = gFlocks;
+        auto Lock = Case.Waiter == TMoxLockMode::Shared
+                        ? FFirst.AcquireSharedWithin("database", std::chrono::seconds(20))
+                        : FFirst.AcquireWithin("database", std::chrono::seconds(20));
+        Release.join();
+        EXPECT_NE(Lock, nullptr);
+        // Tries at 0, 5, 15, 35, 75, 155, 315 ms... and one after the release.
+        EXPECT_GE(gFlocks - FlocksBefore, 6) << "the waiter did not poll";
+    }
 }
 
 // Every wait on such a folder - with no deadline, with one, or one that may
@@ -115,6 +148,12 @@
 }
 
 enum class TWait { Forever, Within, Stoppable };
+
+const char* TextOf(TWait How) {
+    return How == TWait::Forever  ? "no deadline"
+           : How == TWait::Within ? "a deadline"
+                                  : "a stop token";
+}
 
 std::unique_ptr<TMoxLock> Wait(TMoxLocker& Locker, TWait How, bool Shared, std::stop_token Stop = {},
                                std::chrono::milliseconds Timeout = std::chrono::seconds(20)) {
@@ -148,12 +187,10 @@
 
 TEST_F(NetworkQueue, EveryWaitWaitsInTheServersQueue) {
     for (const TWait How : {TWait::Forever, TWait::Within, TWait::Stoppable}) {
-        for (const bool Shared : {false, true}) {
-            SCOPED_TRACE(std::string(How == TWait::Forever  ? "no deadline"
-                                     : How == TWait::Within ? "a deadline"
-                                                            : "a stop token") +
-                         (Shared ? ", a reader waits" : ", a writer waits"));
-            auto Held = FSecond.Acquire("database");
+        for (const TConflict& Case : kConflicts) {
+            SCOPED_TRACE(std::string(TextOf(How)) + ", " + Case.Text);
+            const bool Shared = Case.Waiter == TMoxLockMode::Shared;
+            auto Held = Take(FSecond, Case.Holder);
             ASSERT_NE(Held, nullptr);
             const int FlocksBefore = gFlocks, BlockingBefore = gBlockingFlocks;
             std::atomic<bool> Got{false};
@@ -180,11 +217,43 @@
     }
 }
 
+// Readers leave one by one: the release of one of them does not free the key,
+// and a queued writer gets it from the last one.
+TEST_F(NetworkQueue, AQueuedWriterWaitsForTheLastReader) {
+    for (const TWait How : {TWait::Forever, TWait::Within, TWait::Stoppable}) {
+        SCOPED_TRACE(TextOf(How));
+        auto Reader = FSecond.AcquireShared("database");
+        ASSERT_NE(Reader, nullptr);
+        auto LastReader = FThird.AcquireShared("database");
+        ASSERT_NE(LastReader, nullptr);
+        const int BlockingBefore = gBlockingFlocks;
+        std::atomic<bool> Got{false};
+        std::stop_source Source;
+        std::unique_ptr<TMoxLock> Lock;
+        std::thread Waiter([&] {
+            Lock = Wait(FFirst, How, false, Source.get_token());
+            Got = Lock != nullptr;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(Got) << "the writer got in beside two readers";
+        Reader.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(Got) << "the writer got in beside the last reader";
+        EXPECT_GE(gBlockingFlocks - BlockingBefore, 1);
+        LastReader.reset();
+        Waiter.join();
+        EXPECT_TRUE(Got);
+        EXPECT_FALSE(ChildTaskLeft());
+        EXPECT_EQ(FSecond.AcquireShared("database"), nullptr) << "the writer's hold is not exclusive";
+    }
+}
+
 TEST_F(NetworkQueue, AQueuedWaitEndsOnTimeAndLeavesNothingBehind) {
     using namespace std::chrono;
-    for (const bool Shared : {false, true}) {
-        SCOPED_TRACE(Shared ? "a reader waits" : "a writer waits");
-        auto Held = FSecond.Acquire("database");
+    for (const TConflict& Case : kConflicts) {
+        SCOPED_TRACE(Case.Text);
+        const bool Shared = Case.Waiter == TMoxLockMode::Shared;
+        auto Held = Take(FSecond, Case.Holder);
         ASSERT_NE(Held, nullptr);
         // The deadline.
         auto Start = steady_clock::now();
@@ -207,6 +276,10 @@
         EXPECT_EQ(FFirst.LastRefusal().Reason, TMoxRefusalReason::Cancelled);
         EXPECT_LT(Took, milliseconds(1500));
         EXPECT_FALSE(ChildTaskLeft());
+        if (Case.Holder == TMoxLockMode::Shared) {
+            // A writer that gave up keeps no new reader from joining.
+            EXPECT_NE(FThird.AcquireShared("database"), nullptr);
+        }
         // Nothing of the two waits stays queued or held: the key goes from
         // the holder to the next taker directly.
         Held.reset();
@@ -277,4 +350,17 @@
     EXPECT_EQ(FSecond.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
 }
 
+// The same for a reader, whose hold on the file opened again is a real one:
+// it lets other readers in and keeps writers out.
+TEST_F(NetworkFolder, AStaleFileIsOpenedAgainForAReader) {
+    gStaleToInject = 1;
+    auto Lock = FFirst.AcquireShared("database");
+    EXPECT_NE(Lock, nullptr);
+    EXPECT_GE(gOpens.load(), 2);
+    auto Reader2 = FSecond.AcquireShared("database");
+    EXPECT_NE(Reader2, nullptr);
+    EXPECT_EQ(FThird.Acquire("database"), nullptr);
+    EXPECT_EQ(FThird.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
+}
+
 }  // namespace
